Built-in sounds are only looked up as .ogg files, although the audio engine also plays WAV and MP3. Let a sound in the asset folder be supplied as .wav or .mp3 when it has no .ogg, so replacement sounds need no conversion. Existing .ogg files must still win.

SoundFile turns a name into one path: the folder from the "asset_dir" setting, or WOBBLO_ASSET_DIR, then "audio", then the name with ".ogg" appended. The ending is fixed, so a folder that holds only OnClick.wav yields the path of OnClick.ogg, which does not exist, and the sound is missing. The limit lies only in this lookup. AudioClip recognises OGG Vorbis, WAV and MP3 by their bytes and ignores the file name, so a WAV file renamed to .ogg should already play.

I keep the decision inside SoundFile, so whoever asks it for a path gets the same answer. It tries .ogg, .wav and .mp3 in that order and returns the first that is a regular file. Trying to read each candidate in turn would also work, but it would move the choice of ending into the code that reads the files. Scenes ask for names without an ending, such as "ColoringMusic", so they need no change.

With only OnClick.wav in the folder, the present code returns audio/OnClick.ogg and the new code returns audio/OnClick.wav. With both OnClick.ogg and OnClick.wav there, both versions return the .ogg path. With none of the three, the function still returns the .ogg path, so a message built from it names the same file as today. The existence check takes a std::error_code, so a folder that cannot be examined counts as having no match instead of throwing; that needs the system_error header.

An .ogg that exists but is damaged still wins over a good .wav beside it. I accept that, because silently playing another file would hide the broken one. The price is one file status query for a sound stored as .ogg, and at most three otherwise. A test should point "asset_dir" at a temporary folder and cover a sound stored only as .wav, one stored only as .mp3, an .ogg beside a .wav, and a name with no file at all.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/audio/AudioController.hpp"
@@ -36,8 +37,21 @@
     return loaded;
 }
 
+// The endings a sound's file may have, in the order they are tried. AudioClip tells the formats
+// apart by their bytes, so the ending only serves to find the file.
+constexpr const char* SoundEndings[] = {".ogg", ".wav", ".mp3"};
+
 std::filesystem::path SoundFile(const std::string& name) {
-    return std::filesystem::path(engine::Settings::GetString("asset_dir", WOBBLO_ASSET_DIR)) / "audio" / (name + ".ogg");
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::Settings::GetString("asset_dir", WOBBLO_ASSET_DIR)) / "audio";
+    for (const char* ending : SoundEndings) {
+        std::filesystem::path file = folder / (name + ending);
+        // With an error code, a folder that cannot be examined counts as no match and does not throw.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    // No file at all: the first ending is the one to report as missing.
+    return folder / (name + SoundEndings[0]);
 }
 
 // A null clip is stored too, so an unreadable file warns once and is not read again until the map
